The bare-insert reference benchmark takes no notice of failures in SQLite. If a statement no longer matches the schema, or the commit cannot be written, the run still finishes and reports a time and a row rate for rows that were never stored. That figure is what the import is measured against, so a wrong one makes the comparison misleading without any sign of it. When opening the database, starting the transaction, preparing or running a statement, or committing fails, the benchmark should stop and report an error with SQLite's own message instead of a result.

The bare inserts exist to give the import something to be compared with, so their figure only means something if the rows really get stored. At present bare_inserts returns void and drops the result of every SQLite call that can fail: sqlite3_exec for BEGIN IMMEDIATE, sqlite3_prepare_v2, each sqlite3_step, and sqlite3_exec for COMMIT. BM_BareInsertsOneTransaction also ignores what sqlite3_open returns. After the loop it calls label in any case, so a broken run looks like a good one.

The likeliest way to get there is a schema change. The SQL here is written by hand against tables that init_db creates, so a renamed column or a new NOT NULL constraint would break the reference while the rest of the program moves on. A reference that skips its inserts is probably faster than a correct one, and the import would then look slower than it is.

Suppose products no longer has a column commission_pct. Today the prepare for product leaves a null statement, and stepping it fails unnoticed. For row 1, sqlite3_last_insert_rowid then still returns 50, the id of the last supplier. The UPDATE matches no product, the movement is stored under product_id 50, and COMMIT succeeds. The benchmark prints a time for a catalogue without a single product. With the new code, the prepare records "table products has no column named commission_pct", the loop ends at row 1, the transaction is rolled back, and the benchmark shows that message as an error.

A full disk at the very end is a second example. Every step may return SQLITE_DONE and COMMIT may still fail with "database or disk is full". Today this result is thrown away and the time is reported. With the change, the COMMIT result goes through the same check, so bare_inserts returns that text and the pass counts as failed.

I let bare_inserts return a std::string that is empty on success and otherwise holds SQLite's message. A plain bool would do for stopping the benchmark, but whoever sees the failure would then have to find the statement by hand. The message has to be copied at the moment of failure, because later calls on the same connection overwrite what sqlite3_errmsg returns. For the same reason only the first failure is kept: what follows it is usually just a consequence, such as the misuse error from stepping a null statement.

Going through the core's Connection would give errors as exceptions for free, since a failing statement raises DbError there. I decide against it, because the reference is meant to be SQLite itself with each statement prepared once, and the core's layer is part of the cost that the comparison should expose. Two small lambdas, check and run, keep the direct calls and also remove the repeated pairs of step and reset. The added cost per statement is one comparison with SQLITE_DONE, which is negligible next to an insert.

The row loop needs a way out, and directly after the product insert is the right place. If that insert fails, the id read next belongs to some other row, so the stock and movement statements must not run with it. The same test also catches a failed prepare, a failed supplier, or a lot, stock or movement failure in the preceding row. A failure among the last row's final statements ends the loop naturally, and the recorded error still prevents the commit. If BEGIN IMMEDIATE fails, the function returns before anything is prepared, so there is nothing to finalize.

On a failed run the statements are still finalized, then the transaction is rolled back instead of committed. Should COMMIT itself fail and leave the transaction open, sqlite3_close rolls it back. In the benchmark, the connection is closed before the error is reported, so a failed pass leaves no handle behind. SkipWithError does not leave a range-based loop by itself, and the timer must not be resumed after it, so a break has to follow. I pass the text with c_str(), which fits versions of the library that take a const char* as well as those that take a std::string.

One consequence is that all five statements are checked in both kinds of shop, so a lot statement that does not compile also fails the general shop, which has no use for it. I accept that, because both shops should come from the same init_db and a stale statement deserves attention either way. The results of the bind calls stay unchecked: their indices are fixed in the code, and beyond those they could only fail in practice for lack of memory.

There is no separate test for this benchmark, as far as I know, so the check is a run of it. Both shops should still give a time and no error, which also confirms that the present SQL fits the current schema. Misspelling a column in the product statement for a moment should produce the error with SQLite's message, and misspelling one in the movement statement should do the same.

@@ -150,18 +150,32 @@
     ->Iterations(2);
 
 // The reference: what the import stores for the same rows (suppliers, products, opening stock as a movement or a
-// lot), every statement prepared once, all in one transaction.
-void bare_inserts(sqlite3* db, bool pharmacy, int rows) {
+// lot), every statement prepared once, all in one transaction. Returns an empty string once the rows are committed,
+// otherwise SQLite's message for the first call that failed; nothing is stored then.
+std::string bare_inserts(sqlite3* db, bool pharmacy, int rows) {
+    std::string error;
+    // Keeps the first message only: later failures mostly follow from it, and the next call on the
+    // connection overwrites SQLite's own copy.
+    auto check = [&](bool ok) {
+        if (!ok && error.empty())
+            error = sqlite3_errmsg(db);
+    };
     // The caller owns the statement and must finalize it. SQLite hands back null if the SQL
     // doesn't compile.
     auto prepare = [&](const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK);
         return s;
+    };
+    // Runs a bound statement that returns no rows and makes it ready for the next bindings.
+    auto run = [&](sqlite3_stmt* s) {
+        check(sqlite3_step(s) == SQLITE_DONE);
+        sqlite3_reset(s);
     };
     // Without an explicit transaction SQLite would commit after each statement, and the commits
     // would swamp the cost of the inserts.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
     sqlite3_stmt* supplier = prepare("INSERT INTO suppliers (name) VALUES (?)");
     // On an empty table these get ids 1 to 50 in order, which the supplier_id sum below relies on:
     // row 7 names Supplier 7, whose id is 8.
@@ -170,8 +184,7 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, as the string is gone after this pass. The
         // literals bound further down outlive the statements and can be SQLITE_STATIC.
         sqlite3_bind_text(supplier, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(supplier);
-        sqlite3_reset(supplier);
+        run(supplier);
     }
     sqlite3_stmt* product = prepare(
         "INSERT INTO products (sku, name, category, unit, cost_price, selling_price, stock_qty, reorder_level, "
@@ -202,8 +215,11 @@
         else
             sqlite3_bind_text(product, 7, expiry.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(product, 8, service(i) ? "Service" : "Product", -1, SQLITE_STATIC);
-        sqlite3_step(product);
-        sqlite3_reset(product);
+        run(product);
+        // Ends the run after a failure here or in an earlier statement. Without a new product the
+        // id below would be that of some other row.
+        if (!error.empty())
+            break;
         // Must be read before the lot and movement inserts, which replace the connection's last
         // row id with their own.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
@@ -221,27 +237,28 @@
             sqlite3_bind_double(lot, 4, qty_of(i));
             sqlite3_bind_double(lot, 5, cost_of(i));
             sqlite3_bind_int64(lot, 6, supplier_id);
-            sqlite3_step(lot);
-            sqlite3_reset(lot);
+            run(lot);
         }
         sqlite3_bind_double(stock, 1, qty_of(i));
         sqlite3_bind_int64(stock, 2, id);
-        sqlite3_step(stock);
-        sqlite3_reset(stock);
+        run(stock);
         sqlite3_bind_int64(movement, 1, id);
         sqlite3_bind_text(movement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(movement, 3, pharmacy ? "Batch received" : "Opening Stock", -1, SQLITE_STATIC);
         sqlite3_bind_double(movement, 4, qty_of(i));
         sqlite3_bind_text(movement, 5, pharmacy ? "Opening (CSV import) (batch OPENING, exp -)" : "CSV import", -1,
                           SQLITE_STATIC);
-        sqlite3_step(movement);
-        sqlite3_reset(movement);
+        run(movement);
     }
     // Finalizing a null statement does nothing. A statement left open would make sqlite3_close
     // refuse to close the connection.
     for (sqlite3_stmt* s : {supplier, product, lot, stock, movement})
         sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (error.empty())
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    else
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
 }
 
 void BM_BareInsertsOneTransaction(benchmark::State& state) {
@@ -251,13 +268,22 @@
         state.PauseTiming();
         const fs::path db_file = fresh_copy(pharmacy);
         sqlite3* db = nullptr;
-        sqlite3_open(db_file.c_str(), &db);
+        std::string error;
+        if (sqlite3_open(db_file.c_str(), &db) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
         state.ResumeTiming();
-        bare_inserts(db, pharmacy, rows);
+        if (error.empty())
+            error = bare_inserts(db, pharmacy, rows);
         // The commit inside bare_inserts is timed, while opening and closing the connection are
         // not.
         state.PauseTiming();
         sqlite3_close(db);
+        // A time for rows that were not stored would mislead the comparison with the import. The
+        // loop has to be left by hand, as the timer must not be resumed after SkipWithError.
+        if (!error.empty()) {
+            state.SkipWithError(("bare inserts failed: " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     label(state, pharmacy, rows);
